When the seeded comparison of kept SQLite statements with freshly prepared ones fails, the message names the step and the SQL but not the bound value, the last change to the table or what the statement gave on its previous run. An exception from the handler's query loses even the step. The fresh side says "prepare failed" without SQLite's reason, and a run that breaks off with an error looks like a result that simply ended. The closing check on varied results reports a bare count. Make these failures explain themselves, without changing the seeded sequence or weakening any check.

The seeded test compares what the handler returns with what a statement prepared afresh on a second connection returns. Its failure message is `"step " << step << ": " << sql.toStdString()`. That tells me which query was run, but not what was bound to `?1`, and several of the statements depend on exactly that. A column such as `?1 AS A` takes its type from the bound value, so the value is the first thing I need when a type is wrong.

The sequence comes from a generator that is local to the test, so the value can be recovered by running up to the failing step under a debugger. That is a poor substitute for a message. Statements in this layer are kept with a description of their columns, and columns without a declared type take their type from each run's first row. A wrong result is therefore likely to come from an earlier run or an earlier write, so the message should carry a little history: the last write to the table and the start of the same statement's previous result.

Suppose step 41 runs `SELECT V, MIN(R) FROM T WHERE G = ?1` with the text `g2`. Today the message after the two differing results is just `step 41: SELECT V, MIN(R) FROM T WHERE G = ?1`. With the new `context` lambda the same line is followed by the bound values in Qt's debug form, which names both the type and the content, then by the last write with its own step number, and then by the previous result. If the handler's wrong type equals the one in the previous result, a stale description is the obvious suspect.

For printing the values I use `QDebug::toString`, which needs only the `QDebug` header. It distinguishes a `qlonglong` from a `double`, a string or a byte array, and it shows an empty variant as such. Writing another switch over `typeId()` would do the same job with more code to maintain. I fill the message with the `arg` overload that takes all strings at once, so a percent sign in a bound text or a result cannot be mistaken for a place marker.

An exception is a separate case. `handlerResult` is called inside the arguments of `ASSERT_EQ`, so if `OpenSQL` raises, the streamed text is never reached and the test ends with the exception alone. I call it in `ASSERT_NO_THROW` first, with the same context attached, and compare the stored result afterwards. A trace object in the loop body would not help, because it would be unwound before the exception is reported. A raised exception still fails the test, as it does now.

The fresh side has a quieter weakness. `freshResult` treats anything other than `SQLITE_ROW` as the end of the rows. If `sqlite3_step` gives two rows and then `SQLITE_BUSY`, the list today holds two rows and nothing says that the run broke off. The comparison then looks as if the handler returned too many rows, or even passes if the handler stopped at the same place. Keeping the return code in `rc` lets me append `step failed: ` with the text from `sqlite3_errmsg`, for example `database is locked`. A run that ends with `SQLITE_DONE` gives the same list as before.

The message has to be read before `sqlite3_finalize`, while the failed step is still the latest call that matters on the connection. If the very first step fails, `row` is false and the loop body is skipped, so the error line follows the column descriptions directly. The prepare failure gets the same treatment: where it now returns only `prepare failed`, a missing column would give `prepare failed: no such column: X`.

The write branch needs care, because the random draws must keep their order. The inserted values move into a `QVariantList` named `row`, whose braced initializer is evaluated from left to right just as the braced argument is now. The draws, and with them the later steps, therefore stay the same. I set `lastWrite` before `ExecSQL` runs, and the context is built only when an assertion fails, so the history costs a few strings per step.

The last check, `EXPECT_GE(varied, 4)`, reports only the number when it fails. I walk over `statements` instead of the values of `headers`, so that each count can be printed beside its SQL. A statement that never came up then appears with 0, which explains a shortfall at once. The value of `varied` does not change, because an entry that is missing from `headers` could not have counted before either.

What this test should pin down stays as it is: equal results at each step and at least four statements with varied results. The new error line makes the comparison slightly stricter, since a fresh run that ends in an error can no longer equal a shorter, clean result. I see no reason for that to happen in a healthy run, because the second connection only reads and the handler closes its query before each comparison.

@@ -2,6 +2,7 @@
 
 #include "db/SqliteBackend.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -129,7 +130,7 @@
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(Db, Sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return { QStringLiteral("prepare failed") };
+        return { QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(Db)) };
     for (int i = 0; i < Values.size(); ++i) {
         if (Values[i].isNull())
             sqlite3_bind_null(stmt, i + 1);
@@ -145,7 +146,8 @@
                 stmt, i + 1, Values[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
     QStringList out;
-    const bool row = sqlite3_step(stmt) == SQLITE_ROW;
+    int rc = sqlite3_step(stmt);
+    const bool row = rc == SQLITE_ROW;
     const int n = sqlite3_column_count(stmt);
     for (int i = 0; i < n; ++i) {
         TFieldType type = SqliteDeclaredFieldType(sqlite3_column_decltype(stmt, i));
@@ -166,7 +168,7 @@
                        QString::fromUtf8(
                            origin && *origin ? origin : sqlite3_column_name(stmt, i)));
     }
-    for (bool more = row; more; more = sqlite3_step(stmt) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         QStringList values;
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(stmt, i)) {
@@ -196,6 +198,9 @@
         }
         out << values.join(u'|');
     }
+    // A run that broke off must not look like a result that ended here.
+    if (rc != SQLITE_DONE)
+        out << QStringLiteral("step failed: ") + QString::fromUtf8(sqlite3_errmsg(Db));
     sqlite3_finalize(stmt);
     return out;
 }
@@ -283,31 +288,49 @@
         }
     };
     QHash<QString, QSet<QString>> headers;
+    // For the failure message: a kept statement may go wrong through what ran before it.
+    QHash<QString, QString> previous;
+    QString lastWrite = QStringLiteral("none");
     for (int step = 0; step < 600; ++step) {
         if (pick(3) == 0) {
-            if (pick(4) == 0)
+            if (pick(4) == 0) {
+                lastWrite = QStringLiteral("step %1, DELETE").arg(step);
                 f.handler->ExecSQL(
                     QStringLiteral("DELETE FROM T WHERE [ID] = (SELECT MAX([ID]) FROM T)"));
-            else
+            } else {
+                const QVariantList row { QStringLiteral("g%1").arg(pick(4)), qint64(pick(3)),
+                    0.25 * pick(8), anyValue() };
+                lastWrite = QStringLiteral("step %1, INSERT ").arg(step) + QDebug::toString(row);
                 f.handler->ExecSQL(
-                    QStringLiteral("INSERT INTO T (G, N, R, V) VALUES (?1, ?2, ?3, ?4)"),
-                    { QStringLiteral("g%1").arg(pick(4)), qint64(pick(3)), 0.25 * pick(8),
-                        anyValue() });
+                    QStringLiteral("INSERT INTO T (G, N, R, V) VALUES (?1, ?2, ?3, ?4)"), row);
+            }
         }
         const QString &sql = statements[pick(int(statements.size()))];
         const QVariantList values
             = sql.contains(QStringLiteral("?1")) ? QVariantList { anyValue() } : QVariantList {};
         const QStringList fresh = freshResult(raw, sql, values);
-        ASSERT_EQ(handlerResult(*f.handler, sql, values).join(u'\n').toStdString(),
-            fresh.join(u'\n').toStdString())
-            << "step " << step << ": " << sql.toStdString();
-        headers[sql].insert(fresh.mid(0, 3).join(u','));
+        const auto context = [&] {
+            return QStringLiteral("step %1: %2\nvalues: %3\nlast write: %4\n"
+                                  "previous result of the statement: %5")
+                .arg(QString::number(step), sql, QDebug::toString(values), lastWrite,
+                    previous.value(sql, QStringLiteral("none")))
+                .toStdString();
+        };
+        QStringList kept;
+        ASSERT_NO_THROW(kept = handlerResult(*f.handler, sql, values)) << context();
+        ASSERT_EQ(kept.join(u'\n').toStdString(), fresh.join(u'\n').toStdString()) << context();
+        previous[sql] = fresh.mid(0, 3).join(u',');
+        headers[sql].insert(previous[sql]);
     }
     sqlite3_close(raw);
     // The runs must give undeclared columns more than one type, or the comparison shows
     // nothing.
     int varied = 0;
-    for (const QSet<QString> &seen : headers)
-        varied += seen.size() > 1 ? 1 : 0;
-    EXPECT_GE(varied, 4);
-}
+    QStringList spread;
+    for (const QString &sql : statements) {
+        const qsizetype seen = headers.value(sql).size();
+        varied += seen > 1 ? 1 : 0;
+        spread << QString::number(seen) + QStringLiteral(" for ") + sql;
+    }
+    EXPECT_GE(varied, 4) << "different results seen:\n" << spread.join(u'\n').toStdString();
+}
